PlotLayout::Layout writes out the rule for thinning crowded ticks twice, once for the y axis and once for the x axis. The two loops differ only in how much room a label needs, so a change to the rule has to be made in both or the axes drift apart. State the rule in one place for both axes, with tick values, labels and positions staying exactly as they are.

Layout picks the ticks of each axis by asking NiceTicks for kTicks of them, then retrying with a target one lower for as long as neighbouring ticks lie too close together. The y axis and the x axis each have their own copy of that loop. Both start at kTicks - 1, stop below 2, require more than one tick and compare pixels times step over range with a required room. Only the room differs: twice char_height for y, and the widest label plus two character widths for x. The x copy also has to refresh x_texts inside its body, because its own condition reads them, and this hides how alike the two loops are.

I move the loop into a file-local function template, FittingTicks, which takes the start, the range, the axis length in pixels and a callable that returns the room a label needs for a given set of ticks. A fixed number would be enough for y but not for x, because a different step can change the decimal places and so the label width. The callable therefore receives the current ticks. I prefer a free helper to another lambda inside Layout, because the rule needs nothing from the layout beyond these arguments, and Layout already defines several lambdas. A template parameter also avoids wrapping the callable in std::function.

The two calls cannot be folded into one step that handles both axes. The width of the y labels decides x0, and pw is x1 - x0, so the y ticks must be settled before the x axis length is known. That order stays. The size check still comes before ticks[1] is read and before the room is computed, so an axis with one tick or none leaves the loop at once, as it does now. The one extra cost is that the x labels are formatted inside the room callable and once more for x_texts afterwards. For a handful of short strings I accept that in exchange for a loop without side state.

Take a y axis with y_start -0.55, y_range 11, ph 100 and char_height 12. A target of 5 gives a step of 2, and 100 * 2 / 11 is about 18 pixels, less than the 24 required. A target of 4 gives a step of 2 again, and a target of 3 gives a step of 5, about 45 pixels apart, so the ticks are 0, 5 and 10. The present loop and FittingTicks both end there. For the same range on x with pw 500 and char_width 6, the widest label "10" needs 12 + 12 = 24 pixels, while a step of 2 gives about 91, so both versions keep 0, 2, 4, 6, 8 and 10.

The arithmetic keeps its operand order, so the comparisons come out the same. A test should pin y_values on a surface low enough to force thinning, and x_values on one narrow enough to do the same with long labels. It should also check that neighbouring ticks are at least the required room apart whenever the loop stops above its lowest target. I still have to check whether the present layout tests already cover both cases.

@@ -19,6 +19,18 @@
 
 std::string Label(double value) {
     return TickLabel(value, TickDecimals(std::fabs(value) / 10.0));
+}
+
+// The ticks of an axis `pixels` long: about kTicks of them, fewer while two neighbours lie
+// closer together than room(ticks), the pixels that a label of those ticks needs.
+template <typename Room>
+std::vector<double> FittingTicks(double start, double range, int pixels, Room room) {
+    std::vector<double> ticks = NiceTicks(start, start + range, PlotLayout::kTicks);
+    for (int target = PlotLayout::kTicks - 1;
+         target >= 2 && ticks.size() > 1 && pixels * (ticks[1] - ticks[0]) / range < room(ticks);
+         --target)
+        ticks = NiceTicks(start, start + range, target);
+    return ticks;
 }
 }  // namespace
 
@@ -166,24 +178,18 @@
         return static_cast<int>(n) * char_width;
     };
     const int ph = y0 - y1;
-    std::vector<double> yv = NiceTicks(scene.y_start, scene.y_start + scene.y_range, kTicks);
-    for (int target = kTicks - 1;
-         target >= 2 && yv.size() > 1 && ph * (yv[1] - yv[0]) / scene.y_range < 2 * char_height;
-         --target)
-        yv = NiceTicks(scene.y_start, scene.y_start + scene.y_range, target);
+    const std::vector<double> yv =
+        FittingTicks(scene.y_start, scene.y_range, ph,
+                     [&](const std::vector<double>&) { return 2 * char_height; });
     const std::vector<std::string> y_texts = labels_of(yv);
     // The y labels end left of their ticks, so the axis moves right to make room for them.
     x0 = std::max(x0, widest(y_texts) + t / 2 + 6);
     const int pw = x1 - x0;
-    std::vector<double> xv = NiceTicks(scene.x_start, scene.x_start + scene.x_range, kTicks);
+    const std::vector<double> xv =
+        FittingTicks(scene.x_start, scene.x_range, pw, [&](const std::vector<double>& ticks) {
+            return widest(labels_of(ticks)) + 2 * char_width;
+        });
     std::vector<std::string> x_texts = labels_of(xv);
-    for (int target = kTicks - 1;
-         target >= 2 && xv.size() > 1 &&
-         pw * (xv[1] - xv[0]) / scene.x_range < widest(x_texts) + 2 * char_width;
-         --target) {
-        xv = NiceTicks(scene.x_start, scene.x_start + scene.x_range, target);
-        x_texts = labels_of(xv);
-    }
     scene.x_step = xv.size() > 1 ? xv[1] - xv[0] : scene.x_range;
     scene.y_step = yv.size() > 1 ? yv[1] - yv[0] : scene.y_range;
     scene.x_values = xv;
